The header tests leave gaps where a movie header stops early. SwfHeader.h says a declared length that ends inside the header makes a movie too short, but the tests check that cut only on the reader and do not hold the engine to it. The reader's minimum of eight bytes is tested just below the limit and not at it, and the comparison table has no stored header cut short. Please cover these cases for stored movies, and the engine's declared-length limit for zlib movies too, so a wrong boundary cannot slip through unnoticed.

A movie header can end early in two ways: the file's bytes run out, or the declared length says that the movie stops before the header does. SwfHeader.h gives both the same answer, SwfHeaderError::TooShort. The comparison table prepares cutZlib and cutLzma, which are both cases of missing bytes in a compressed stream. The loop over declared lengths 0, 7 and 8 checks only CSwfHeaderReader: that ParseHeader succeeds, and that fileLength, xMax and frameCount come out right. Nothing in that loop asks flash::readSwfHeader what it makes of the same bytes.

That matters because the two readers treat an early end differently on purpose. The engine takes only a whole header, while CSwfHeaderReader returns what the body holds, with zeros for the rest. If the engine ignored the declared length, it would accept a header that the movie does not claim to contain, and the loop as it stands would still pass. So the missing expectations belong on the engine, alongside the reader's figures.

The table is the natural home for stored headers that end early, because each row holds both answers at once. I take the first 12 bytes of the stored movie for one row, and for the other a complete file that declares a length of 12. Both leave four bytes of body, just as cutZlib does, so the existing fourBytes rectangle applies to all three. Five bits of width and 15 bits of xMin use 20 of the 32 bits, which leaves 12 of the 15 bits of xMax. The three missing bits of 11000 are zeros, so the reader still gives xMax as 11000, with yMin, yMax, rate and count at zero. The comment above fourBytes names only cutZlib, so it has to name the new inputs too.

The exact limit needs a test of its own. With 15-bit fields the rectangle takes 65 bits, so it fills 9 bytes, and the rate and count add 4 more. Together with the eight leading bytes, the header ends at byte 21. A declared length of 20 must therefore give TooShort and an empty frame, while 21 must give None, a rectangle of 0, 11000, 0, 8000 and a count of 10. The file holds the complete header in both cases, so only the declared length can account for the difference. I keep 12 as well, for a cut in the middle of the rectangle.

I run the same lengths through ZlibMovie, because the header describes the limit as applying to the uncompressed body. I considered putting the zlib cases in the table, but a row there also states the reader's figures. Whether CSwfHeaderReader applies the declared length to a compressed body is not something its header promises, so a test for the engine alone avoids fixing behaviour I would only be guessing at. I leave LZMA out for a similar reason: its decoder may use the declared length as the stream's unpacked size, and that still has to be checked first.

For the reader's own minimum, the present check passes a count of 7 and expects false. CSwfHeaderReader.h says that fewer than eight bytes are refused, so a mistaken comparison that also refused eight would go unnoticed today. With a count of 8 the new expectations are true, a fileLength of 22 from the leading bytes, and zeros for xMax, rate and count. I also add a count of 0, which is the plainest case of too few bytes.

In the loop over small declared lengths I add the engine's answer and the reader's frame rate. For a declared length of 7, the present lines confirm a fileLength of 7 with xMax and frameCount at zero. With the additions the same bytes must also give TooShort from readSwfHeader and a frameRate of 0.0F. Lengths 0 and 7 are worth asking the engine about, because subtracting the eight leading bytes from them in unsigned arithmetic would wrap to a huge limit.

All of this changes only tests, and every existing expectation stays in place. The expected values come from the two headers' documented contracts and from the bit layout that HeaderBody writes. The implementations should already satisfy them, so a failure would point to a real disagreement with the documentation.

@@ -170,8 +170,10 @@
     other[0] = 'G';
     const std::vector<uint8_t> cutZlib(perByte.begin(), perByte.begin() + ends[3]);
     const std::vector<uint8_t> cutLzma(lzma.begin(), lzma.begin() + 23);
-    // Four bytes of body come out of cutZlib: nbits, xMin and the top of xMax (11000 ends in
-    // zeros).
+    const std::vector<uint8_t> cutStored(stored.begin(), stored.begin() + 12);
+    const auto declaredShort = StoredMovie(HeaderBody(screen, 15, 0x0C00, 10), 12);
+    // Four bytes of body come out of cutZlib, cutStored and declaredShort: nbits, xMin and the
+    // top of xMax (11000 ends in zeros).
     const swf::Rect fourBytes{0, 11000, 0, 0};
     const swf::Rect none{};
     const Row rows[] = {
@@ -182,6 +184,10 @@
          ZlibMovie(StoredMovie(HeaderBody(widest, 31, 0x1800, 7), 200), false),
          SwfHeaderError::None, true, true, widest, 0x1800, 7},
         {"LZMA", lzma, SwfHeaderError::None, true, true, screen, 0x0C00, 1},
+        {"stored, cut inside the header", cutStored, SwfHeaderError::TooShort, true, true,
+         fourBytes, 0, 0},
+        {"stored, declared to end inside the header", declaredShort, SwfHeaderError::TooShort,
+         true, true, fourBytes, 0, 0},
         {"zlib cut inside the header", cutZlib, SwfHeaderError::TooShort, true, true, fourBytes, 0,
          0},
         {"LZMA cut inside the header", cutLzma, SwfHeaderError::TooShort, true, false, none, 0, 0},
@@ -248,6 +254,26 @@
     }
 }
 
+// A declared length that stops inside the header makes the movie too short, though the whole
+// header is there in the file; one that stops right after the header is enough.
+TEST(SwfHeaderReader, EngineStopsAtTheDeclaredLength) {
+    const auto body = HeaderBody(swf::Rect::pixels(0, 0, 550, 400), 15, 0x0C00, 10);
+    for (const uint32_t declared : {12U, 20U, 21U}) {
+        SCOPED_TRACE(declared);
+        const bool whole = declared == 8 + body.size();
+        const auto stored = StoredMovie(body, declared);
+        for (const auto& file : {stored, ZlibMovie(stored, false)}) {
+            SCOPED_TRACE(file[0]);
+            const auto header = flash::readSwfHeader(file);
+            EXPECT_EQ(header.error,
+                      whole ? flash::SwfHeaderError::None : flash::SwfHeaderError::TooShort);
+            EXPECT_EQ(header.frame.frameSize,
+                      whole ? (flash::Rect{0, 11000, 0, 8000}) : flash::Rect{});
+            EXPECT_EQ(header.frame.frameCount, whole ? 10 : 0);
+        }
+    }
+}
+
 TEST(SwfHeaderReader, FrameRateIsEightDotEightFixedPoint) {
     struct Case {
         uint16_t field;
@@ -318,7 +344,14 @@
     EXPECT_FALSE(reader.ReadHeader("/nonexistent/folder/movie.swf", info));
     test::TempDir dir("header folder");
     EXPECT_FALSE(reader.ReadHeader(dir.str().c_str(), info)); // a folder, not a file
+    EXPECT_FALSE(reader.ParseHeader(bytes.data(), 0));
     EXPECT_FALSE(reader.ParseHeader(bytes.data(), 7));
+    // Eight bytes are enough to parse; with no body after them the other figures are zeros.
+    ASSERT_TRUE(reader.ParseHeader(bytes.data(), 8));
+    EXPECT_EQ(reader.Info().fileLength, 22U);
+    EXPECT_EQ(reader.Info().xMax, 0);
+    EXPECT_EQ(reader.Info().frameRate, 0.0F);
+    EXPECT_EQ(reader.Info().frameCount, 0);
     EXPECT_FALSE(reader.ParseHeader(nullptr, 100));
 }
 
@@ -388,7 +421,10 @@
     for (uint32_t declared : {0U, 7U, 8U}) {
         bytes = StoredMovie(body, declared);
         ASSERT_TRUE(reader.ParseHeader(bytes.data(), static_cast<int>(bytes.size())));
+        // The engine takes no header from such a movie.
+        EXPECT_EQ(flash::readSwfHeader(bytes).error, flash::SwfHeaderError::TooShort);
         EXPECT_EQ(reader.Info().fileLength, declared);
+        EXPECT_EQ(reader.Info().frameRate, 0.0F);
         EXPECT_EQ(reader.Info().xMax, 0);
         EXPECT_EQ(reader.Info().frameCount, 0);
     }
